The Roman bundle manifest is read more loosely than the product's other JSON records. A negative or fractional "bytes" is silently converted to another number, a null or array "files" is accepted, and a repeated name or member silently keeps its last value, so a mistake in the manifest surfaces later as a puzzling file mismatch, or not at all. Such manifests should fail as invalid bundled metadata, worded and positioned like other JSON errors, with the listed file named when its entry is at fault. A leading byte-order mark may be refused too. Unknown members stay ignored.

The manifest reader in `roman_runtime` parses the text with `nlohmann::json::parse`, takes `document.at("files")`, walks it with `items()`, and pulls out `bytes` with `get<std::uint64_t>()` and `sha256` with `get<std::string>()`. Anything that throws becomes a State error built from `kInvalidMetadataMessage`. That covers syntax errors and missing members, but the library's conversions are more generous than a manifest should allow, and those cases never throw.

The clearest case is the number. `get<std::uint64_t>()` accepts any JSON number and casts it. For a manifest `{"files":{"model.bin":{"bytes":-5,"sha256":"..."}}}` the present lines store 18446744073709551611 as the expected size. The manifest counts as readable, and `verify_artifact` later complains that the file has the wrong size. The person reading that message looks at the file, although the file may be fine and the manifest is what is wrong. With `"bytes":1.5` the stored value is 1, which leads to the same kind of misdirection. A number too large for 64 bits is held as a floating-point value, and casting that to an unsigned integer is not even defined.

The container is equally loose. `items()` works on a null value and yields nothing, so `{"files":null}` produces an empty map, which an empty directory then satisfies. On an array, `items()` yields the indices as keys, so `{"files":[{"bytes":3,"sha256":"..."}]}` describes a file called `0`. Neither shape matches the documented form, in which "files" maps a name to its two members, and both should be reported as a broken manifest.

Repeats disappear as well. The DOM keeps one value per key, so when a name stands twice under "files" the earlier entry is gone before our loop starts, and `insert_or_assign` has nothing left to notice. The same holds for a second `bytes` inside one entry. A merge mistake in the manifest therefore silently picks one of two descriptions, and nobody learns that there were two.

I could keep the DOM and add checks on top: `is_object()` for "files", `is_number_unsigned()` for the size, and a parser callback to catch repeated keys. The callback would have to track depth and the names already seen, and I would be inventing error texts for each case. The project already has a reader for exactly this purpose in `zuv::json`. Its tree keeps repeated members and the kind of every number, `read_struct` reports missing and duplicate fields, and its errors carry the position in the text. Using it makes this manifest behave like the other records instead of adding a second home-made notion of strictness.

The two record shapes become small constants, one for the document with its single field "files" and one for an entry with "bytes" and "sha256". Both leave `deny_unknown` false, because unknown members are ignored today and a manifest may carry descriptive extras. Both set `allow_array` to false, since the array form that `read_struct` can accept has never been part of this manifest. The "files" object cannot go through `read_struct`, because its keys are data rather than declared fields, so I walk `members()` directly and refuse a name that is already in the map with `duplicate_field`.

An error such as "invalid type: floating point `1.5`, expected u64" has a line and column, but a compiled-in manifest may well be a single long line, where a column is a poor guide. So when an entry fails I put the listed name in front. For the `1.5` example the result is "invalid bundled Roman model metadata: file `model.bin`: invalid type: floating point `1.5`, expected u64", followed by the position. Because `text()` appends the position after the message, changing only `message` keeps that suffix in its usual place.

`ExpectedFile` holds the same two facts as `ArtifactExpectation`, and the verification loop exists partly to copy one into the other. Since the new reader fills its record through `read_into`, it can fill an `ArtifactExpectation` at once, and the loop can pass it straight to `verify_artifact`. The map stays a `std::map` keyed by `std::string`, so the files are still verified in ascending byte order of their names and the first failing one is still the one returned.

Some behaviour I deliberately leave alone. An empty object under "files" still reads as an empty map. A size of 0 or a digest that is not 64 hexadecimal digits is well-formed JSON of the right type, and `verify_artifact` already has its own InvalidInput answer for both. Moving that judgement into the reader would change the error kind for a case that is already handled, and it would duplicate the rule.

Two differences reach beyond the malformed values. The wording after the fixed prefix is now that of the project's reader instead of the library's exception text, for syntax errors too. The kind remains State and the prefix remains `kInvalidMetadataMessage`, which is what a caller can reasonably depend on; I still have to check that no test compares the library's exact wording. The stricter parser also refuses a leading byte-order mark, which the library skips, and nesting deeper than 128, which a real manifest has no use for.

Callers need no change. Start-up only asks whether a candidate directory verifies, and the Roman model loader passes the error on. A build without a bundle has an empty manifest, which fails to parse before and after, so it still verifies nowhere. On the include side, `nlohmann/json.hpp` gives way to `zuv/base/json.hpp`, and `zuv/models/artifact.hpp` is named directly because the reader now builds that type itself.

Tests should pin one manifest per refused shape: a size of -5, a size of 1.5, "files" as null and as an array, a repeated name, and a repeated `bytes` within one entry. Each should give State with the metadata prefix, and the entry faults should also contain the file's name in backticks. A positive case with extra members at both levels should still verify a matching directory, which guards against someone later switching on `deny_unknown`. One more case with two faulty files would confirm that the error still belongs to the name that sorts first.

@@ -1,13 +1,15 @@
 #include "zuv/app/models/models.hpp"
 
 #include <algorithm>
-#include <cstdint>
+#include <array>
+#include <cstddef>
+#include <expected>
 #include <map>
 #include <system_error>
 
-#include <nlohmann/json.hpp>
-
+#include "zuv/base/json.hpp"
 #include "zuv/base/unicode.hpp"
+#include "zuv/models/artifact.hpp"
 #include "zuv_roman_model_manifest.hpp"
 
 namespace zuv::app {
@@ -55,24 +57,63 @@
 namespace roman_runtime {
 namespace {
 
-struct ExpectedFile {
-  std::uint64_t bytes = 0;
-  std::string sha256;
-};
+// What each listed file must match, in ascending byte order of the names.
+using ExpectedFiles = std::map<std::string, ArtifactExpectation>;
 
-// The manifest's "files", in ascending byte order of the names; other members are ignored.
-Result<std::map<std::string, ExpectedFile>> read_manifest(std::string_view manifest) {
-  try {
-    const nlohmann::json document = nlohmann::json::parse(manifest);
-    std::map<std::string, ExpectedFile> files;
-    for (const auto& [name, expected] : document.at("files").items()) {
-      files.insert_or_assign(name, ExpectedFile{expected.at("bytes").get<std::uint64_t>(),
-                                                expected.at("sha256").get<std::string>()});
+// The manifest's two record shapes. Members not declared here are ignored.
+constexpr std::array kManifestFields = {json::FieldSpec{"files"}};
+constexpr json::StructSpec kManifestShape{"BundleManifest", kManifestFields, /*deny_unknown=*/false,
+                                          /*allow_array=*/false};
+constexpr std::array kFileFields = {json::FieldSpec{"bytes"}, json::FieldSpec{"sha256"}};
+constexpr json::StructSpec kFileShape{"BundleFile", kFileFields, /*deny_unknown=*/false, /*allow_array=*/false};
+
+// One entry of "files".
+json::Read<ArtifactExpectation> read_expected_file(const json::Value& value) {
+  ArtifactExpectation expected;
+  auto read = json::read_struct(value, kFileShape, [&](std::size_t field, const json::Value& member) {
+    return field == 0 ? json::read_into(expected.size_bytes, member) : json::read_into(expected.sha256, member);
+  });
+  if (!read) return std::unexpected(std::move(read.error()));
+  return expected;
+}
+
+// The "files" object. A name given twice fails; an entry's error is preceded by its name.
+json::Read<ExpectedFiles> read_expected_files(const json::Value& value) {
+  if (!value.is_object()) return std::unexpected(json::invalid_type(value, "a map"));
+  ExpectedFiles files;
+  for (const json::Member& member : value.members()) {
+    if (files.contains(member.key)) return std::unexpected(json::duplicate_field(member.key, member.key_end));
+    auto expected = read_expected_file(member.value);
+    if (!expected) {
+      json::ReadError error = std::move(expected.error());
+      error.message = "file `" + member.key + "`: " + error.message;
+      return std::unexpected(std::move(error));
     }
-    return files;
-  } catch (const nlohmann::json::exception& error) {
-    return fail(ZuvError::state(fill_message(kInvalidMetadataMessage, error.what())));
+    files.emplace(member.key, std::move(*expected));
   }
+  return files;
+}
+
+json::Read<ExpectedFiles> parse_manifest(std::string_view manifest) {
+  auto document = json::parse(manifest);
+  if (!document) return std::unexpected(std::move(document.error()));
+  ExpectedFiles files;
+  auto read = json::read_struct(*document, kManifestShape,
+                                [&](std::size_t, const json::Value& member) -> json::Read<void> {
+                                  auto listed = read_expected_files(member);
+                                  if (!listed) return std::unexpected(std::move(listed.error()));
+                                  files = std::move(*listed);
+                                  return {};
+                                });
+  if (!read) return std::unexpected(std::move(read.error()));
+  return files;
+}
+
+// The manifest's "files"; any reading error is State kInvalidMetadataMessage.
+Result<ExpectedFiles> read_manifest(std::string_view manifest) {
+  auto files = parse_manifest(manifest);
+  if (!files) return fail(ZuvError::state(fill_message(kInvalidMetadataMessage, files.error().text())));
+  return std::move(*files);
 }
 
 }  // namespace
@@ -104,7 +145,7 @@
   if (ec) return fail(ZuvError::from_os(ec));
 
   for (const auto& [name, expected] : *files) {
-    if (auto verified = verify_artifact(dir / name, ArtifactExpectation{expected.sha256, expected.bytes}); !verified) {
+    if (auto verified = verify_artifact(dir / name, expected); !verified) {
       return verified;
     }
   }
